Several UI layout tests can pass although the behaviour they are named for is broken. The re-parenting test never looks at the world position before overwriting it. The corner test does not check that reading the corners updates the Transform. The hidden-rectangle test counts the callback but ignores the size it reports. The instancing test accepts a copy that has lost its image. Please make these tests verify what they promise, including a re-parented rectangle that game code leaves alone, so that a regression there fails. The existing expectations should stay, and engine behaviour should not change.

These tests share one fault: each name or message makes a promise that the assertions do not pin down. A wrong engine could therefore get through them. The repair belongs in the assertions, because nothing in the declared layout model suggests that the engine itself is wrong. I keep every present expectation and add the observations that separate a correct result from a plausible wrong one.

The re-parenting test is the clearest case. It calls `SetParent` on the shadow with `true`, which asks for the world pose to be kept, and the next statement that touches the shadow is a `SetPosition` onto the cell. If `SetParent` lost the pose, the shadow would still end up on the cell and every assertion would hold. The world position has to be read between those two calls. The shadow's centre is 30 pixels from the canvas's bottom-left corner on both axes, so the expected value there is (30, 30).

That immediate check does not cover what layout does next. A layout pass that reapplied the old offset of (30, 30) to the new parent would move a rectangle that nobody else had touched. I could put a `Step` between `SetParent` and `SetPosition` in the present test, but then it would no longer cover both calls happening in one frame. A separate test with a rectangle that is only re-parented keeps that case intact and makes a failure easier to read.

The numbers for that test follow from the 400 x 200 panel centred at (640, 360). Its top-right corner is (840, 460), and a 40 x 40 cell pinned there has its bottom-left corner at (800, 420). A marker that stays at (30, 30) must therefore read back an anchored position of (-770, -390). The faulty layout I have in mind would put it at (830, 450), which the new expectation rejects. When the panel becomes 600 x 400, its corner moves to (940, 560), a shift of 100 on each axis. The marker must then be at (130, 130) with the same anchored position.

I am confident that the engine already keeps the marker in place. `SetPosition` on a Transform only changes its local pose, and the present test shows that layout accepts whatever position a freshly re-parented rectangle holds. Leaving the position alone is the same situation with a different value.

The corner test reads four corners after a resize and checks only the returned array. `GetWorldCorners` is documented to bring the Transform up to date through `ForceUpdate`, yet an implementation that merely computed the four points would pass. The child's pivot is its bottom-left corner, so after the call its world position must be (340, 210), while the earlier layout left it at (440, 260). I also check that the local position is (-300, -150), that the anchored position is still zero, and that a regular frame afterwards leaves the child where the corner call put it.

The hidden-rectangle test ends by counting two callbacks. A second callback that reported the old 400 x 200 size would satisfy the count, although the point is to let a listener catch up with the change it missed. The panel shrinks to 10 x 10 and the stretched box follows it, so the last record should be (10, 10, 0, 0), with a zero centre because the pivot is in the middle. The size check becomes an `ASSERT_EQ` so that `back()` is never called on a list of the wrong length. Two further frames then show that the catch-up happens once and does not repeat.

The instancing test compares the copied button's `targetGraphic.get()` with `GetComponent<Image>()` on the same object. If cloning dropped the image and the reference resolved to null, both sides would be null and the comparison would succeed. Requiring a non-null image first removes that hole, and requiring it to differ from the original's image makes the message about its own image literal. The original button must also still refer to its own image, because a clone that redirected the source's link would be just as wrong.

The position comparison there has a similar weakness: it measures the copy only against the original, so both could be wrong together. The original's pivot should be at (830, 270), and I state that outright. The two panels also coincide, which means that a copy driven by the original panel would look right. Shrinking only the copied panel to 200 x 100 separates them: its button must move to (730, 320), and the original must remain at (830, 270).

All of this uses helpers and calls that the tests already rely on, so no new include is needed. The positions go through `ExpectVec` and its tolerance. The callback record is compared exactly, which is safe because halves of 10 are exact in floating point.

@@ -186,6 +186,13 @@
   ExpectVec(Vec2{corners[1]}, {340, 510}, "top-left");
   ExpectVec(Vec2{corners[2]}, {940, 510}, "top-right");
   ExpectVec(Vec2{corners[3]}, {940, 210}, "bottom-right");
+  // The child's pivot is its bottom-left corner, so its Transform must now be at the first corner
+  // and no longer at (440, 260), where the last layout left it.
+  ExpectVec(World(child), {340, 210}, "reading the corners updates the Transform");
+  ExpectVec(Vec2{child->transform().localPosition()}, {-300, -150}, "local position updated");
+  ExpectVec(child->anchoredPosition(), {0, 0}, "anchored position kept");
+  engine.Step();
+  ExpectVec(World(child), {340, 210}, "the frame's layout agrees");
 }
 
 TEST_F(UiLayoutTest, OverlayCanvasMapsCanvasUnitsToScreenPixels) {
@@ -231,6 +238,8 @@
   engine.Step();
   // The anchors (0, 0) now refer to the cell's bottom-left corner in place of the canvas's.
   shadow->transform().SetParent(&cell->transform(), true);
+  // Checked before the move below, which would hide a pose lost by the change of parent.
+  ExpectVec(World(shadow), {30, 30}, "world position kept by the change of parent");
   // This puts the shadow's centre on the cell's pivot, its top-right corner, which is an offset of
   // (40, 40) from the shadow's anchor. The cell keeps its size, so that offset still holds after
   // the panel grows.
@@ -243,6 +252,24 @@
   engine.Step();
   ExpectVec(World(cell), {940, 560}, "cell follows the panel's corner");
   ExpectVec(World(shadow), World(cell), "shadow follows its new parent");
+}
+
+TEST_F(UiLayoutTest, ReparentedRectangleLeftAloneStaysPutUntilItsNewParentMoves) {
+  RectTransform* cell = Add("Cell", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+  RectTransform* marker =
+      Add("Marker", &canvas->transform(), {0, 0}, {0, 0}, {.5f, .5f}, {30, 30}, {20, 20});
+  engine.Step();
+  marker->transform().SetParent(&cell->transform(), true);
+  engine.Step();
+  // The cell's bottom-left corner is at (800, 420). Layout that applied the old offset of (30, 30)
+  // to it would throw the marker to (830, 450).
+  ExpectVec(World(marker), {30, 30}, "layout keeps the place on the screen");
+  ExpectVec(marker->anchoredPosition(), {-770, -390}, "measured from the new parent");
+  // The panel's top-right corner goes from (840, 460) to (940, 560) and takes the cell along.
+  panel->sizeDelta = {600, 400};
+  engine.Step();
+  ExpectVec(World(marker), {130, 130}, "moves as far as the new parent");
+  ExpectVec(marker->anchoredPosition(), {-770, -390}, "offset from the new parent kept");
 }
 
 // Records the rectangle each time it is told that the size changed, as the palette does.
@@ -313,7 +340,10 @@
   // change while hidden can catch up.
   box->object().SetActive(true);
   engine.Step();
-  EXPECT_EQ(w.seen.size(), 2u);
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen.back(), (Vec4{10, 10, 0, 0})) << "the size it missed, not the old one";
+  engine.Run(2);
+  EXPECT_EQ(w.seen.size(), 2u) << "the missed resize is reported once";
 }
 
 TEST_F(UiLayoutTest, InstancingAPanelKeepsItsLayoutAndButtonWiring) {
@@ -333,11 +363,23 @@
   // The copy needs a layout step before its screen position can be compared.
   engine.Step();
   ExpectVec(copyButton->anchoredPosition(), {-10, 10}, "anchored position copied");
+  ExpectVec(World(button), {830, 270}, "original in the panel's corner");
   ExpectVec(World(copyButton), World(button), "same place as the original");
   EXPECT_EQ(copyButton->sizeDelta, (Vec2{80, 30}));
-  EXPECT_EQ(copyButton->GetComponent<Button>()->targetGraphic.get(),
-            copyButton->GetComponent<Image>())
+  // Without an image on the copy, a null target would compare equal to it.
+  auto* copyImage = copyButton->GetComponent<Image>();
+  ASSERT_NE(copyImage, nullptr) << "the image is copied with the button";
+  EXPECT_NE(copyImage, image);
+  EXPECT_EQ(copyButton->GetComponent<Button>()->targetGraphic.get(), copyImage)
       << "the copy's button tints its own image";
+  EXPECT_EQ(b->targetGraphic.get(), image) << "the original's button keeps its image";
+
+  // The two panels coincide so far. Shrinking the copy's shows which one each button follows: its
+  // bottom-right corner is now (740, 310).
+  copy->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+  engine.Step();
+  ExpectVec(World(copyButton), {730, 320}, "the copy follows its own panel");
+  ExpectVec(World(button), {830, 270}, "the original does not move");
 }
 
 }  // namespace
